The scenario tests do not pin down some effects a rule can have. Nothing checks that `advice: none` and `disconnect: beforeAck` are read correctly, or that a plan keeps a missing acknowledgement, a missing advice, an early disconnect or `reduced`. Please cover these, and also check that `result`, `responseCode` and `reduced` each count as an outcome alone, because an effect lost on the way would go unnoticed.

A rule passes through two steps before it changes a reply: the YAML text becomes a `Scenario`, and `decide` turns the matching `Scenario` into a `Plan`. A member can be lost in either step. In the reading table, the case "messages and disconnect" covers `ack: none`, `advice: twice` and `disconnect: afterAdvice`. `AdviceCount` and `Disconnect` have further values, though, and `None` and `BeforeAck` are the ones I want to pin as well. If the reader mapped `beforeAck` to the wrong enumerator, that case would still pass, because it uses a different word.

The plan side matters more. `SetsOutcome` is `Result || ResponseCode || Reduced`, and a true value means that the rule replaces the trigger amounts and switches for the request. A rule that sets several of these members cannot show that each one is enough by itself. If `decide` forgot to copy `Reduced`, a rule with both `result` and `reduced` would still report an outcome. Only a rule whose sole outcome member is `reduced: yes` exposes the loss.

For reading, one more row in the existing table is enough, since the table already describes a rule as changes to a default `Scenario`. For plans I prefer a separate table-driven test with one effect per rule. I could lengthen a single rule with more members, but then the outcome members would hide each other. `Plan` has no `operator==`, so I cannot compare whole plans as the reading test does with rules. Each case therefore carries a small predicate for its own field and the expected value of `SetsOutcome`. I do not check that the remaining fields keep their defaults, because the declarations do not promise that an early disconnect leaves, for example, `SendAck` alone.

Three inputs show the intent. For `{advice: none, disconnect: beforeAck}`, the new row expects `AdviceCount::None` and `Disconnect::BeforeAck`, with everything else at its default; the present row for messages never expects either value. For `{reduced: yes}`, the new test expects `Rule` 1, `Reduced` true and `SetsOutcome()` true. For `{ack: none}`, it expects `SendAck` false and `SetsOutcome()` false, because suppressing the acknowledgement is not an outcome. I use `SUCCESS` for the `result` case on purpose: a forced success is an outcome too, even though it looks like the usual behaviour.

None of these rules has a probability or a range delay, and the contract of `decide` asks for draws only in those situations, so a `Draws` without scripted values is sufficient. Checking `Rule` as well separates a rule that did not apply from a rule that applied but lost its effect. The member text serves as the trace, so a failing case names the effect concerned. No program code has to change, since these expectations follow from the declared meaning of the members.

@@ -60,6 +60,11 @@
          // A single duration fills both ends with the same value.
          s.AckDelay = {milliseconds(250), milliseconds(250)};
          s.AdviceDelay = {milliseconds(1000), milliseconds(60000)};
+       }},
+      {"no advice and an early disconnect", "scenarios: [{advice: none, disconnect: beforeAck}]",
+       [](Scenario& s) {
+         s.Advice = AdviceCount::None;
+         s.DisconnectAt = Disconnect::BeforeAck;
        }},
       {"messages and disconnect", "scenarios: [{ack: none, advice: twice, disconnect: afterAdvice}]",
        [](Scenario& s) {
@@ -283,6 +288,34 @@
   EXPECT_EQ(describe(empty), "no change");
 }
 
+// Each rule holds a single effect, which the plan has to carry. The three outcome members must
+// each make `SetsOutcome` true without the others, and the remaining effects must leave it false.
+TEST(ScenarioTest, PlanCarriesASingleEffect) {
+  struct Case {
+    std::string member;  // the only member of the rule
+    bool setsOutcome;
+    std::function<bool(const Plan&)> carried;
+  };
+  const Case cases[] = {
+      // A forced success is an outcome as well.
+      {"result: SUCCESS", true, [](const Plan& p) { return p.Result == "SUCCESS"; }},
+      {"responseCode: '05'", true, [](const Plan& p) { return p.ResponseCode == "05"; }},
+      {"reduced: yes", true, [](const Plan& p) { return p.Reduced; }},
+      {"ack: none", false, [](const Plan& p) { return !p.SendAck; }},
+      {"advice: none", false, [](const Plan& p) { return p.Advice == AdviceCount::None; }},
+      {"disconnect: beforeAck", false,
+       [](const Plan& p) { return p.DisconnectAt == Disconnect::BeforeAck; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::vector<Scenario> rules = rulesOf("scenarios: [{" + c.member + "}]");
+    Plan plan = decide(RequestKind::Pay, "1", rules, Draws{}.draw());
+    EXPECT_EQ(plan.Rule, 1);
+    EXPECT_TRUE(c.carried(plan));
+    EXPECT_EQ(plan.SetsOutcome(), c.setsOutcome);
+  }
+}
+
 TEST(ConfigIrisBankHostTest, TakesAHostAndRefusesAnythingElse) {
   // A missing key and a key without a value both give the default host.
   EXPECT_EQ(parseConfig("").value().IrisBankHost, kDefaultIrisBankHost);
